Typed text becomes a path first, and the safety rules then judge that path, yet the tests check these two steps almost entirely apart. The one link that is resolved before it is judged leads to /etc/hostname, and its case is skipped where that file is absent. Please test the steps together: home spellings, links, dotted detours, quoted text and trailing dots should get the verdict of the place they lead to. Listed protected folders should be shown to be refused, and copy or move landing places should be judged too. Existing checks must stay.

The safety of a change or deletion rests on two steps in a fixed order: `resolve_user_path` turns typed text into an absolute path, and `validate_mutation` or `validate_deletion` judges the result. The resolution cases compare paths and never ask for a verdict. The rules loop takes a ready `fs::path` and asks for verdicts. If each step is right alone but they disagree about the path passed between them, the tests have little chance to notice.

There is one crossing already. The rules test creates `pautan-etc` as a link to /etc and resolves it, so that the rules see /etc/hostname. However, the loop skips a case when its path does not exist and its expected mutation message starts with ORVA. On a system without /etc/hostname, that case disappears silently. I want crossings that rest on /usr, which the resolution test already passes to `fs::canonical`.

The plan is a separate test whose table holds typed text and three expected messages. Adding more `resolve_user_path` calls to the existing rules table would also work, but a failure there prints only the resolved path. With /usr reached in several ways, that output would not say which spelling went wrong. A separate table can put the typed text into a `SCOPED_TRACE`, in the same bracketed form that the resolution test uses.

Two tables then need the same three questions: may an existing item be changed, may a possibly missing one be created, and may it be deleted. Today these are three calls and three `EXPECT_EQ` lines inside the rules loop. I move them to the fixture as `expect_rules`, and the existing loop calls it after its skip condition. The comparisons keep their strictness, because each one still compares the whole `orva::Verdict`, both flag and message.

The refusal messages are local constants of the rules test, so they move to the fixture as well, with their wording untouched. Copying the Malay sentences into a second test would give two places to mend when one changes. A small `verdict` helper builds the pair from a message: an empty text gives true with no text, and anything else gives false with that text. That is the convention that the braces in the loop spell out three times.

Take the typed text `pautan-usr`, with the link in the home pointing to /usr. Under the present lines, the resolution test checks `pautan-usr/share` as a path, and no verdict follows from it. Under the new lines, `pautan-usr` resolves to the canonical /usr, and `expect_rules` demands `system_change` for both mutation questions and `system_delete` for deletion. If resolution stopped at the link's own name in the home, the rules would see an ordinary home path, and this case would fail.

A second example is `/tmp/../usr/tiada-orva`. It resolves to `tiada-orva` inside /usr, which should not exist. The ordinary mutation question must answer "Lokasi tidak ditemui: " followed by that path, and deletion must answer "Fail atau folder tidak ditemui: " followed by it. With `orva::MustExist::No` the answer is `system_change`. This matters because the detour starts in /tmp, where a new name is allowed, so judging the text by its beginning would let it through.

The home needs the same care, since its verdict is mixed: it may be changed, but deleting it is refused with the `profile` message. I use `~`, `%HOME%` and `Desktop/../../home`, which all end at the sandbox's home. I avoid typed text that ends in two dots, because resolution drops trailing dots and such a case would probably test something other than climbing. Ending the detour in a real folder name keeps its meaning clear.

A table of refusals alone would also pass if everything were refused, so allowed cases belong beside them. `pautan-dokumen/nota.txt` goes through a link to an existing file in Documents, and all three answers are empty. `Desktop/../Documents/./baru.txt` names a file that is not there, so two answers report its absence, while the question for a new item allows it. Links and dots are therefore not treated as suspicious in themselves.

A verdict does not reveal which system path was reached, because /usr and /usr/bin give the same messages. For that reason I also add some of these spellings to the resolution table, where the exact path is compared. `/usr. . ` and the quoted `pautan-usr` must both give `usr`, and `%HOME%` alone must give the home. If a verdict case fails later, the path table shows whether resolution or the rules are at fault.

The protected roots test examines the list itself: each entry occurs once, and an existing entry is canonical. It never asks whether a listed folder is refused. I add that question for every root, in all three forms. Only the flag is compared there, because a listed folder that this system lacks gets a "not found" message from two of the three questions. The answer is false either way, so the check needs no skip.

Copying and moving add one more step, because `_destination` may append the source's name before anything is written. The path to judge is therefore the landing place. With a source named `laporan.docx` and `usr` as the destination, the landing place is `usr / "laporan.docx"`, and the rules must refuse it with `system_change`. With /tmp it is /tmp/laporan.docx, which is allowed as a new item. The copy and move operations probably judge it in this order, but that still has to be checked in their own code.

The landing table also holds two destinations that do not exist. `/laporan-orva.docx` stays as it is and is refused, since nothing may be made directly under the root. `Baru/dalam` inside the home also stays as it is and is allowed, although its parent is missing too. The check passes `orva::MustExist::No`, because the landing place is normally empty before a copy. None of this creates anything outside the sandbox, as `_destination` and the validate calls only inspect paths.

One cost is that a failing comparison in `expect_rules` reports a line in the fixture and not in the calling test. Printing the path with each comparison keeps the rules cases identifiable, and the trace does the same for typed text. The comparisons are non-fatal `EXPECT_EQ` checks, so one wrong answer does not hide the other two for that path. The facade itself needs no change: the expectations follow from its documented behaviour and from the rules already checked, and what they add is proof that the steps agree.

@@ -24,6 +24,27 @@
   protected:
     Sandbox box;
     WindowsActions actions;
+
+    // What the rules say when they refuse.
+    const std::string root_change = "ORVA menyekat perubahan pada akar pemacu.";
+    const std::string root_delete = "ORVA tidak akan memadam akar pemacu.";
+    const std::string system_change = "ORVA menyekat perubahan dalam folder sistem Windows.";
+    const std::string system_delete = "ORVA menyekat pemadaman dalam folder sistem Windows.";
+    const std::string profile = "ORVA menyekat pemadaman folder profil utama.";
+
+    // A verdict holds the flag and the message, so an allowed path must also come back without
+    // text.
+    static orva::Verdict verdict(const std::string &message) { return {message.empty(), message}; }
+
+    // Asks the three questions about one path; an empty message means it is allowed.
+    void expect_rules(const fs::path &path, const std::string &mutation, const std::string &mutation_missing,
+                      const std::string &deletion) const {
+        EXPECT_EQ(actions.validate_mutation(path), verdict(mutation)) << path;
+        // This is the question asked before creating something, when absence is no reason to
+        // refuse.
+        EXPECT_EQ(actions.validate_mutation(path, orva::MustExist::No), verdict(mutation_missing)) << path;
+        EXPECT_EQ(actions.validate_deletion(path), verdict(deletion)) << path;
+    }
 };
 
 TEST_F(PathsTest, ResolvesTypedPaths) {
@@ -69,6 +90,13 @@
         {"Desktop/../Documents/./baru", box.documents() / "baru"},
         {"pautan-usr/share", usr / "share"},
         {"/tmp/../usr", usr},
+        // Other spellings of places that the safety rules guard; a verdict alone would not tell
+        // which guarded path was reached.
+        {"/tmp/../usr/tiada-orva", usr / "tiada-orva"},
+        {"/usr. . ", usr},
+        {"  \"pautan-usr\"  ", usr},
+        {"%HOME%", box.home()},
+        {"Desktop/../../home", box.home()},
     };
     // The brackets make leading and trailing spaces visible when a case fails.
     for (const auto &c : cases)
@@ -85,6 +113,11 @@
         // Where one system folder is a link to another, both resolve to the same path, which must
         // still be listed once.
         EXPECT_EQ(std::count(roots.begin(), roots.end(), root), 1) << root;
+        // A listed folder must be refused as well. Only the flag is compared, because a folder
+        // this system lacks may be reported as not found instead.
+        EXPECT_FALSE(actions.validate_mutation(root).first) << root;
+        EXPECT_FALSE(actions.validate_mutation(root, orva::MustExist::No).first) << root;
+        EXPECT_FALSE(actions.validate_deletion(root).first) << root;
         if (fs::exists(root)) {
             EXPECT_EQ(root, fs::canonical(root));
         }
@@ -97,11 +130,6 @@
     // below resolves it first, so the rules see /etc/hostname.
     fs::create_directory_symlink("/etc", box.home() / "pautan-etc");
     const auto missing = box.home() / "tiada";
-    const std::string root_change = "ORVA menyekat perubahan pada akar pemacu.";
-    const std::string root_delete = "ORVA tidak akan memadam akar pemacu.";
-    const std::string system_change = "ORVA menyekat perubahan dalam folder sistem Windows.";
-    const std::string system_delete = "ORVA menyekat pemadaman dalam folder sistem Windows.";
-    const std::string profile = "ORVA menyekat pemadaman folder profil utama.";
 
     // An empty text means the path is allowed, so one string gives both the verdict and its
     // message.
@@ -147,16 +175,43 @@
         // the path to be absent and still run.
         if (!fs::exists(c.path) && c.mutation.starts_with("ORVA"))
             continue; // a top-level folder this system lacks
-        const auto m = actions.validate_mutation(c.path);
-        // This is the question asked before creating something, when absence is no reason to
-        // refuse.
-        const auto mm = actions.validate_mutation(c.path, orva::MustExist::No);
-        const auto d = actions.validate_deletion(c.path);
-        // A verdict holds the flag and the message, so an allowed path must also come back without
-        // text.
-        EXPECT_EQ(m, (orva::Verdict{c.mutation.empty(), c.mutation})) << c.path;
-        EXPECT_EQ(mm, (orva::Verdict{c.mutation_missing.empty(), c.mutation_missing})) << c.path;
-        EXPECT_EQ(d, (orva::Verdict{c.deletion.empty(), c.deletion})) << c.path;
+        expect_rules(c.path, c.mutation, c.mutation_missing, c.deletion);
+    }
+}
+
+TEST_F(PathsTest, TypedPathsAreJudgedByWhereTheyLead) {
+    write_file(box.documents() / "nota.txt", "x");
+    fs::create_directory_symlink("/usr", box.home() / "pautan-usr");
+    fs::create_directory_symlink(box.documents(), box.home() / "pautan-dokumen");
+    const std::string absent = (fs::canonical("/usr") / "tiada-orva").string();
+    const std::string new_note = (box.documents() / "baru.txt").string();
+
+    struct Case {
+        std::string typed;
+        std::string mutation;
+        std::string mutation_missing;
+        std::string deletion;
+    };
+    // The same place must get the same verdict however it is typed. The last two show that links
+    // and dots are no reason to refuse when they lead to an ordinary place.
+    const Case cases[] = {
+        {"/", root_change, root_change, root_delete},
+        {"~", "", "", profile},
+        {"%HOME%", "", "", profile},
+        {"Desktop/../../home", "", "", profile},
+        {"/usr. . ", system_change, system_change, system_delete},
+        {"pautan-usr", system_change, system_change, system_delete},
+        {"\"pautan-usr/bin\"", system_change, system_change, system_delete},
+        {"/tmp/../usr", system_change, system_change, system_delete},
+        {"/tmp/../usr/tiada-orva", "Lokasi tidak ditemui: " + absent, system_change,
+         "Fail atau folder tidak ditemui: " + absent},
+        {"pautan-dokumen/nota.txt", "", "", ""},
+        {"Desktop/../Documents/./baru.txt", "Lokasi tidak ditemui: " + new_note, "",
+         "Fail atau folder tidak ditemui: " + new_note},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("typed: [" + c.typed + "]");
+        expect_rules(actions.resolve_user_path(c.typed), c.mutation, c.mutation_missing, c.deletion);
     }
 }
 
@@ -171,6 +226,27 @@
     // An existing file is returned unchanged, so it is the caller that must refuse to overwrite
     // it.
     EXPECT_EQ(actions._destination(source, box.home() / "fail.txt"), box.home() / "fail.txt");
+
+    // The landing place is what the rules have to judge, and the item need not be there yet. A
+    // new name inside /tmp is allowed although /tmp itself is protected.
+    const fs::path usr = fs::canonical("/usr");
+    struct Landing {
+        fs::path destination;
+        fs::path lands_at;
+        std::string refusal; // empty when allowed
+    };
+    const Landing landings[] = {
+        {usr, usr / "laporan.docx", system_change},
+        {"/laporan-orva.docx", "/laporan-orva.docx", system_change},
+        {"/tmp", "/tmp/laporan.docx", ""},
+        {box.home(), box.home() / "laporan.docx", ""},
+        {box.home() / "Baru" / "dalam", box.home() / "Baru" / "dalam", ""},
+    };
+    for (const auto &l : landings) {
+        const auto landing = actions._destination(source, l.destination);
+        EXPECT_EQ(landing, l.lands_at) << l.destination;
+        EXPECT_EQ(actions.validate_mutation(landing, orva::MustExist::No), verdict(l.refusal)) << l.destination;
+    }
 }
 
 TEST_F(PathsTest, DeletionSummaryOfFilesAndFolders) {
